Some page tests judge or describe a window wrongly. The wait for a page is meant to give back the page once it is active and maximized, or 0, yet it also gives back an active page that never became maximized, so the tests of the Moon and Earth pages can carry on with it. When restoring or reopening a page fails, the message can show a rectangle that was never read, or leave out that the window was maximized, minimized or held to a fixed size. Such a page should fail the wait, and those messages should state how the window really stood.

The clearest defect is in `waitForPage`. Its comment says that it waits for the page with the given caption to be active and shown maximized, and that it returns the page or 0. The lambda tests both conditions, but the result of `poll` is dropped and the function returns `page`. That variable is assigned before the maximized test runs, so it holds whatever the last look at the active window found.

Suppose the window with the caption "Our Moon" opens with the id 20971527, becomes active and stays at its restored size. Each pass of the lambda sets `page` to 20971527 and then yields false, because `maximized(page)` is false. When the wait gives up, the present function still returns 20971527, and `QVERIFY2(moonMenu, ...)` accepts it. With the result of `poll` taken into account, the function returns 0 and the check fails where it should.

That makes the wording of the callers' messages slightly wrong. A 0 can now mean that the page did open but without being maximized, so "the Moon menu did not open" would send a reader looking for a key press that went astray. The five messages that follow a call of `waitForPage` in the Moon and Earth tests should therefore say that the page did not open maximized, which covers both causes.

The second weakness is in the rounds that minimize a page and show it again. In the test for restored pages, `inside` starts as an empty `QRect` and is assigned only inside the polling lambda. That lambda runs only when `openFrom` returned the expected window, because the two are joined by `&&`. If the click does not bring the page up, the rectangle is never read.

In that case, a failure in round 3 is reported as "round 3: 0,0 0 x 0". This looks like a window that collapsed to nothing, while the page may simply still be minimized. With an actual reading, a page whose restored rectangle is 82,110 446 x 392 gives "round 3: 82,110 446 x 392, not maximized, minimized, not active after the click on its button". That points to the real fault.

The same test also fails a round when the page has the right rectangle but is still marked maximized. The present message then prints the design rectangle, so the failure shows exactly the values that the test wanted and no reason. The message for the main menu has the same flaw: its wait requires both `!maximized(menu)` and the rectangle, but "restored to" is followed by the rectangle alone.

The rounds for maximized pages have a related gap. A round fails there when the minimum and maximum size are equal, but the text gives only width and height, plus ", not maximized" when `shown` is false. A page at 0,20 with an inside of 1024 x 740 and a fixed size is reported as "round 2: 1024 x 740" today. It should read "round 2: 0,20 1024 x 740, maximized, size fixed".

All of these cases have one cause: the verdict uses several facts about a window, and the message uses fewer of them or a value that was never filled in. So I want a small value, `WindowState`, that holds the inside rectangle, the two window-manager states and whether the size is fixed. `stateOf` fills it from the helpers that the tests already call, and `describe` turns it into text. Extending each format string on its own would be shorter at first, but the tests would then be free to drift apart again.

The order of the readings matters, because each one probably runs a separate tool and the window can change in between. `stateOf` reads the rectangle first and the states afterwards, which is the order that the restored rounds and the menu test use today. A stale maximized state is therefore not paired with a newer rectangle. The value is not an atomic snapshot, and I do not want a comment to claim that it is.

For the maximized rounds that order would be wrong inside the wait: the rectangle could be read just before the window manager enlarges the window, and a healthy page would be failed. So that wait keeps its present condition, `!minimized(window) && maximized(window)`, and `stateOf` is called once after it has finished. The rectangle and the size limits are then judged at the same stage as now.

Because that later reading includes the maximized state, the round can also require that the page is still maximized after the wait. The comment on the test says that the page comes back "free to stay so", so this follows from its purpose. It catches a page that is maximized for a moment and then drops back to a rectangle that happens to contain the back label. Neither the fixed-size check nor the back-label check gets weaker.

In the restored rounds I keep the maximized check outside the wait. Moving it into the lambda would let a page that is at its design rectangle but still marked maximized for a moment pass once it settles, and the present test can fail such a page. The lambda keeps waiting for a page that is not minimized and has the design rectangle, and the verdict then looks at `state.maximized` from the same reading. I also take one reading before the wait, so `state` is filled even when the click failed, without spending a second full wait on that round.

There is one trap in reporting a value that a wait fills in. `QVERIFY2` may hand its condition and its message to a function, and C++ does not fix the order in which arguments are evaluated. If the wait were written inside the macro next to `describe(restored)`, the text could be built from the empty value. The menu test already stores the result of its wait in `atDesignRectangle` first, and the check that restores a Sun page should follow the same pattern now that its message depends on the reading.

No new test function is needed, since these are the helpers and verdicts of the tests themselves. What has to hold is that a page which never becomes maximized yields 0 from `waitForPage`, that a failed click still reports a rectangle that was read, and that each message names the state that decided it. The suite still has to be run against the real program, mainly because the Moon and Earth pages now really have to reach the maximized state for their tests to go on.

@@ -223,11 +223,11 @@
     quint32 waitForPage(const QString& windowCaption) const
     {
         quint32 page = 0;
-        poll([&] {
+        const bool shown = poll([&] {
             page = activeWindowCalled(windowCaption);
             return page && maximized(page);
         });
-        return page;
+        return shown ? page : 0;
     }
 
     // The title-bar buttons a page asks the window manager for.
@@ -318,6 +318,49 @@
         if (hints.size() < 9 || (hints[0] & (minimumSizeGiven | maximumSizeGiven)) != (minimumSizeGiven | maximumSizeGiven))
             return std::nullopt;
         return std::pair{QSize(int(hints[5]), int(hints[6])), QSize(int(hints[7]), int(hints[8]))};
+    }
+
+    // How a window stands: its inside in screen coordinates, its state with
+    // the window manager, and whether it asks for one size only.
+    struct WindowState {
+        QRect inside;
+        bool minimized = false;
+        bool maximized = false;
+        bool sizeFixed = false;
+    };
+
+    // Reads the rectangle first, so that a state read before a change is not
+    // paired with the rectangle after it.
+    WindowState stateOf(quint32 window) const
+    {
+        WindowState state;
+        state.inside = clientRectangle(window);
+        state.minimized = minimized(window);
+        state.maximized = maximized(window);
+        const auto limits = sizeLimits(window);
+        state.sizeFixed = limits && limits->first == limits->second;
+        return state;
+    }
+
+    static QString describe(const WindowState& state)
+    {
+        QString words = u"%1,%2 %3 x %4"_s.arg(state.inside.x())
+                            .arg(state.inside.y())
+                            .arg(state.inside.width())
+                            .arg(state.inside.height());
+        words += state.maximized ? u", maximized"_s : u", not maximized"_s;
+        if (state.minimized)
+            words += u", minimized"_s;
+        if (state.sizeFixed)
+            words += u", size fixed"_s;
+        return words;
+    }
+
+    // What to report of a round in which a page did not come back as it should.
+    static QString roundFault(int round, bool active, const WindowState& state)
+    {
+        const QString click = active ? u""_s : u", not active after the click on its button"_s;
+        return u"round %1: "_s.arg(round) + describe(state) + click;
     }
 
     void startProgram(const QString& path = QStringLiteral(ORVANTA))
@@ -485,15 +528,12 @@
         if (QTest::currentTestFailed())
             return;
         run(u"wmctrl"_s, {u"-i"_s, u"-r"_s, QString::number(menu), u"-b"_s, u"remove,maximized_vert,maximized_horz"_s});
-        QRect restored;
+        WindowState restored;
         const bool atDesignRectangle = poll([&] {
-            restored = clientRectangle(menu);
-            return !maximized(menu) && restored == menuDesignRectangle;
+            restored = stateOf(menu);
+            return !restored.maximized && restored.inside == menuDesignRectangle;
         });
-        QVERIFY2(atDesignRectangle, qPrintable(u"restored to %1,%2 %3 x %4"_s.arg(restored.x())
-                                                   .arg(restored.y())
-                                                   .arg(restored.width())
-                                                   .arg(restored.height())));
+        QVERIFY2(atDesignRectangle, qPrintable(u"restored to "_s + describe(restored)));
 
         const QList<quint32> sizeHints = numbers(menu, u"WM_NORMAL_HINTS"_s);
         QVERIFY(sizeHints.size() >= 9);
@@ -537,12 +577,12 @@
             return;
         tabAndEnter(7);
         const quint32 moonMenu = waitForPage(u"Our Moon"_s);
-        QVERIFY2(moonMenu, "the Moon menu did not open");
+        QVERIFY2(moonMenu, "the Moon menu did not open maximized");
         QCOMPARE(text(moonMenu, u"WM_NAME"_s, u"8s"_s), u"Our Moon"_s);
         QVERIFY(!atoms(moonMenu, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s));
         tabAndEnter(5);
         const quint32 firstMen = waitForPage(u"Our Moon - The first men on the Moon"_s);
-        QVERIFY2(firstMen, "the page on the first men did not open");
+        QVERIFY2(firstMen, "the page on the first men did not open maximized");
         QCOMPARE(text(firstMen, u"WM_NAME"_s, u"8s"_s), u"Our Moon - The first men on the Moon"_s);
         checkMaximizedFixedDialogOffTheTaskBar(firstMen);
     }
@@ -573,16 +613,12 @@
         for (int round = 1; round <= 20; ++round) {
             run(u"xdotool"_s, {u"windowminimize"_s, QString::number(window)});
             QVERIFY2(poll([&] { return minimized(window); }), "the page was not minimized");
-            const bool shown = openFrom(sunMenu, page.button, page.caption) == window &&
-                               poll([&] { return !minimized(window) && maximized(window); });
-            const QRect inside = clientRectangle(window);
-            const auto limits = sizeLimits(window);
-            if (!shown || (limits && limits->first == limits->second) ||
-                !QRect(QPoint(), inside.size()).contains(page.backLabel))
-                faults << u"round %1: %2 x %3%4"_s.arg(round)
-                              .arg(inside.width())
-                              .arg(inside.height())
-                              .arg(shown ? u""_s : u", not maximized"_s);
+            const bool active = openFrom(sunMenu, page.button, page.caption) == window;
+            const bool shown = active && poll([&] { return !minimized(window) && maximized(window); });
+            const WindowState state = stateOf(window);
+            if (!shown || !state.maximized || state.sizeFixed ||
+                !QRect(QPoint(), state.inside.size()).contains(page.backLabel))
+                faults << roundFault(round, active, state);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
@@ -604,25 +640,25 @@
         const quint32 window = openFrom(sunMenu, page.button, page.caption);
         QVERIFY2(window && poll([&] { return maximized(window); }), "the page did not open maximized");
         run(u"wmctrl"_s, {u"-i"_s, u"-r"_s, QString::number(window), u"-b"_s, u"remove,maximized_vert,maximized_horz"_s});
-        QVERIFY2(poll([&] { return !maximized(window) && clientRectangle(window) == page.designRectangle; }),
-                 "the page was not restored to its design rectangle");
+        WindowState restored;
+        const bool atDesignRectangle = poll([&] {
+            restored = stateOf(window);
+            return !restored.maximized && restored.inside == page.designRectangle;
+        });
+        QVERIFY2(atDesignRectangle, qPrintable(u"the page was restored to "_s + describe(restored)));
 
         QStringList faults;
         for (int round = 1; round <= 20; ++round) {
             run(u"xdotool"_s, {u"windowminimize"_s, QString::number(window)});
             QVERIFY2(poll([&] { return minimized(window); }), "the page was not minimized");
-            QRect inside;
-            const bool shown = openFrom(sunMenu, page.button, page.caption) == window &&
-                               poll([&] {
-                                   inside = clientRectangle(window);
-                                   return !minimized(window) && inside == page.designRectangle;
+            const bool active = openFrom(sunMenu, page.button, page.caption) == window;
+            WindowState state = stateOf(window);
+            const bool shown = active && poll([&] {
+                                   state = stateOf(window);
+                                   return !state.minimized && state.inside == page.designRectangle;
                                });
-            if (!shown || maximized(window))
-                faults << u"round %1: %2,%3 %4 x %5"_s.arg(round)
-                              .arg(inside.x())
-                              .arg(inside.y())
-                              .arg(inside.width())
-                              .arg(inside.height());
+            if (!shown || state.maximized)
+                faults << roundFault(round, active, state);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
@@ -637,17 +673,17 @@
             return;
         tabAndEnter(8);
         const quint32 earth = waitForPage(u"Our Earth"_s);
-        QVERIFY2(earth, "Our Earth did not open");
+        QVERIFY2(earth, "Our Earth did not open maximized");
         tabAndEnter(1);
         const quint32 subMenu = waitForPage(u"Our Earth - Volcanoes and Mountains"_s);
-        QVERIFY2(subMenu, "Volcanoes and Montains did not open its page");
+        QVERIFY2(subMenu, "Volcanoes and Montains did not open its page maximized");
         QVERIFY(decorations(subMenu) & title);
         QVERIFY(decorations(subMenu) & minimizeButton);
 
         // The word stands at 8, 208 inside the page, 217 by 67 pixels.
         click(subMenu, QPoint(116, 241));
         const quint32 volcano = waitForPage(u"Our Earth - Volcanoes"_s);
-        QVERIFY2(volcano, "the word Volcanoes did not open its page");
+        QVERIFY2(volcano, "the word Volcanoes did not open its page maximized");
         const quint32 shown = decorations(volcano);
         QVERIFY(!(shown & allBut));
         QVERIFY(shown & title);
